The support header lets the suites run against another build by setting TAVO_TEST_BIN_DIR, but the decode/encode command tests only half honour it. They start the tool from that folder, yet decide whether to skip by looking in this build's own folder. So they can skip although the chosen tool is there, or fail because it is not. The decision to skip should depend on the same executable the tests run, and the skip message should say where it was looked for. Without the variable the build's own tool must still be used. Please cover this with a test.

The three existing tests begin with the same guard: if `QFileInfo::exists(kCli)` is false, they skip with "tavocps-cli not built". The constant `kCli` is fixed at compile time as `TAVO_BIN_DIR "/tavocps-cli"`. The tool itself is started through `RunCli`, which does not use `kCli` at all. `RunCli` goes through `RunTool`, and that builds the program path from `ToolDir()`.

`ToolDir()` returns the value of TAVO_TEST_BIN_DIR when it is set and not empty, and `TAVO_BIN_DIR` otherwise. Its comment says the variable exists to run the suites against another build. So the guard and the run agree only while the variable is unset, is empty, or names the build's own folder. In every other case the guard inspects one executable and the test starts a different one.

Take a build in /work/build that has not produced the tool, with TAVO_TEST_BIN_DIR set to /work/release, where the tool exists. Today the guard looks for /work/build/tavocps-cli, does not find it, and all three tests skip. The developer asked for exactly the tool in /work/release and gets no check of it. The message "tavocps-cli not built" doesn't help either, because it doesn't say which folder was searched. With the new lines the guard looks for /work/release/tavocps-cli, finds it, and the tests run.

The opposite case is just as misleading. Suppose /work/build has the tool and /work/release is empty. Today the guard passes, `RunCli` cannot start /work/release/tavocps-cli, and the result keeps its initial exit code of -1 with empty output. The tests then fail as though the commands themselves were broken. With the new lines the tests skip and the message reads "no tavocps-cli at /work/release/tavocps-cli", which points straight at the cause.

The fix is to derive the guarded path from `ToolDir()` as well. I replace the constant with a small function, `CliPath()`, that appends "/tavocps-cli" to `ToolDir()`. This is the same join that `RunTool` performs, so the two cannot disagree about the folder. Reading the environment variable a second time in this file would also work, but it would duplicate the fallback rule, and a later change to `ToolDir()` could bring the mismatch back.

I could keep `kCli` as a constant and merely initialise it from `ToolDir()`. That would read the variable once, during static initialisation, while `RunTool` reads it again at every start. Anything that changes the variable after start-up would separate the two again, and a test could not exercise the choice of folder at all. A function that is evaluated on each call follows `RunTool` exactly, and the cost is one environment lookup per use.

A second helper, `CliIsBuilt()`, holds the existence check, so that the guards share one condition and the new test can examine that condition directly. I keep `QFileInfo::exists` as the criterion instead of tightening it to an executable check. The question here is which path is inspected, and a stricter criterion would be a separate decision.

There is a choice about what to do when the variable names a folder without the tool. Failing would expose a mistyped path more loudly, but the existing convention is that a missing executable means skip, and I see no reason to treat the two folders differently. Putting the full path in the skip message gives a mistyped folder away to whoever reads the output. The new wording also applies when the variable is unset, where it shows the path in the build's own folder.

The test needs to control TAVO_TEST_BIN_DIR, and that variable belongs to the whole process. If a test left it changed, later tests in the same executable would look in the wrong folder. I therefore add a scope guard, `ScopedToolDir`, which records both whether the variable was set and its former value, and restores that state in its destructor. This also holds when an `ASSERT_` macro returns early. Copying is disabled, since two objects restoring the same state would make no sense. The value is written with `toLocal8Bit()`, which suits the way `qEnvironmentVariable` reads it back.

The new test first clears the variable, so that its result doesn't depend on how the suite was launched, and expects `CliPath()` to be `TAVO_BIN_DIR "/tavocps-cli"`. That pins the default. It then points the variable at a fresh temporary folder and expects the path to move there. In the empty folder `CliIsBuilt()` must be false, and `RunCli` must report -1. Together these two checks tie the guard to what is really started, even when the build's own folder does contain the tool.

Next the test writes a small file under the tool's name into the temporary folder and expects `CliIsBuilt()` to become true. I don't run that file, because it is not a program. Copying the real executable there would be a more complete check, but a copied binary may not find its shared libraries, and the test would then need a built tool as well. As planned, it needs none and never has to skip. When the inner scope ends, the path must be back at the default, which shows that the guard restores its state.

The comment above `kCli` says that each test skips itself when the executable at `kCli` has not been built, and that every check runs it as a separate process. Neither statement would hold any longer, since the constant is gone and the new test works without the tool. I reword it to speak of the tests that need the executable and of `CliPath()`. The command checks in the three tests stay as they are, because only the decision to run them was wrong.

@@ -15,20 +15,61 @@
 using tavo::test::CliResult;
 using tavo::test::ReadFileBytes;
 using tavo::test::RunCli;
+using tavo::test::ToolDir;
+using tavo::test::WriteFileBytes;
 
 // Runs the built command-line tool through RunCli and checks its files byte by byte. Encode
 // followed by decode must give back the exact text, failures must exit with 1 and usage errors
 // with 2. profile2image must accept a profile stored as scrambled or plain UTF-16 and as scrambled
-// or plain single-byte text alike. Each test skips itself when the executable at kCli has not been
-// built, since every check runs it as a separate process.
-const QString kCli = QStringLiteral(TAVO_BIN_DIR "/tavocps-cli");
+// or plain single-byte text alike. Each test that needs the executable skips itself when there is
+// none at CliPath(), since its checks run it as a separate process.
+
+constexpr char kToolDirVariable[] = "TAVO_TEST_BIN_DIR";
+
+// The executable that RunCli starts: the build's own, or the one in the folder that
+// TAVO_TEST_BIN_DIR names. Worked out at each call, as RunCli does.
+QString CliPath()
+{
+    return ToolDir() + QStringLiteral("/tavocps-cli");
+}
+
+bool CliIsBuilt()
+{
+    return QFileInfo::exists(CliPath());
+}
+
+// Sets TAVO_TEST_BIN_DIR to `dir`, or clears it when `dir` is empty, and puts the former state
+// back at the end of the scope.
+class ScopedToolDir {
+public:
+    explicit ScopedToolDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kToolDirVariable)), m_former(qgetenv(kToolDirVariable))
+    {
+        if (dir.isEmpty())
+            qunsetenv(kToolDirVariable);
+        else
+            qputenv(kToolDirVariable, dir.toLocal8Bit());
+    }
+    ~ScopedToolDir()
+    {
+        if (m_wasSet)
+            qputenv(kToolDirVariable, m_former);
+        else
+            qunsetenv(kToolDirVariable);
+    }
+    Q_DISABLE_COPY(ScopedToolDir)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
 TEST(ConfigCommands, EncodeThenDecodeGivesBackTheText)
 {
-    if (!QFileInfo::exists(kCli))
-        GTEST_SKIP() << "tavocps-cli not built";
+    if (!CliIsBuilt())
+        GTEST_SKIP() << "no tavocps-cli at " << qPrintable(CliPath());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The key's own code unit, a non-ASCII text and both line ends.
@@ -70,8 +111,8 @@
 
 TEST(ConfigCommands, FailuresAndUsage)
 {
-    if (!QFileInfo::exists(kCli))
-        GTEST_SKIP() << "tavocps-cli not built";
+    if (!CliIsBuilt())
+        GTEST_SKIP() << "no tavocps-cli at " << qPrintable(CliPath());
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.kp2"));
     CliResult r = RunCli({QStringLiteral("decode"), missing});
@@ -89,8 +130,8 @@
 
 TEST(ConfigCommands, Profile2ImageReadsEveryStoredForm)
 {
-    if (!QFileInfo::exists(kCli))
-        GTEST_SKIP() << "tavocps-cli not built";
+    if (!CliIsBuilt())
+        GTEST_SKIP() << "no tavocps-cli at " << qPrintable(CliPath());
     QTemporaryDir dir;
     CliResult r = RunCli({QStringLiteral("image2profile"), QStringLiteral(TAVO_SOURCE_DIR "/install/samples/demo-OUD11602.img")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -138,3 +179,23 @@
         EXPECT_EQ(QString::fromUtf8(r.out), text) << f.name;
     }
 }
+
+TEST(ConfigCommands, ToolIsLookedForWhereRunCliStartsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedToolDir unset{QString()};
+    EXPECT_EQ(CliPath(), QStringLiteral(TAVO_BIN_DIR "/tavocps-cli"));
+    {
+        const ScopedToolDir other(dir.path());
+        EXPECT_EQ(CliPath(), dir.filePath(QStringLiteral("tavocps-cli")));
+        // The empty folder counts as not built, even when the build's own folder has the tool.
+        EXPECT_FALSE(CliIsBuilt());
+        EXPECT_EQ(RunCli({QStringLiteral("decode")}).exitCode, -1);
+        // Any file of that name is enough for the check; this one is never started.
+        ASSERT_TRUE(WriteFileBytes(CliPath(), QByteArrayLiteral("not a program")));
+        EXPECT_TRUE(CliIsBuilt());
+    }
+    // Back to the build's own tool once the other folder is no longer named.
+    EXPECT_EQ(CliPath(), QStringLiteral(TAVO_BIN_DIR "/tavocps-cli"));
+}
